When the picture is shrunk so far that one window pixel covers dozens of dots along a direction, the colours come out wrong. Over thirty white dots a pixel can turn cyan, and over several hundred dots it can show one of them and ignore the rest. A very small window should still show a fair average, with each dot counting by how much of it the pixel covers. The weights from coverageTaps must stay valid there and sum to 256. Pixels covering up to sixteen dots in a direction must keep today's weights and mixing; above that, values may shift slightly.

The fault starts in coverageTaps. It rounds each weight to 256ths separately, adds the weights up in total, and then lets the largest weight absorb the difference between total and WHOLE. That works while a pixel covers few dots, because the difference is small beside the weight that takes it. With many dots, the weights shrink while the accumulated rounding error grows, and nothing checks that the largest weight can absorb that error.

Take a source of 30 and a target of 1. Every dot covers one unit out of 30, so each weight is (256 + 15) / 30, which is 9, and total becomes 270. The first dot is picked as the largest and gets 9 + 256 - 270, which is -5. The cast to uint16_t turns that into 65531.

The horizontal pass then breaks visibly. mix relies on weights that sum to 256 to keep red and blue apart in one 32-bit word, but these 30 weights sum to 65792. For thirty dots of 0x00FFFFFF the red and blue word wraps to 0x007FFF80, which leaves blue at 255 and red at 0. Green survives, so the result is 0x0000FFFF: white has become cyan.

The vertical pass fails more quietly, because it truncates its sum to a byte and the excess 65536 often drops out. It still goes wrong when the dot with the wrapped weight differs from its neighbours. With 30 rows, the first one black and the others white, the sum is 255 * 261 + 128 = 66683. Shifted by 8 that is 260, and as a byte it is 4. A pixel that should be almost white is almost black.

Further out there is a second failure. For a source of 640 and a target of 1, each weight is (256 + 320) / 640, which is 0. total is then 0 and the first dot receives all 256. The weights do sum correctly, but the pixel shows one dot and ignores the other 639.

The weights themselves can be repaired by rounding positions instead of sizes. I run along the pixel, round the covered length reached after each dot to 256ths, and take the weight as the distance between two successive rounded edges. The edges never go backwards, so no weight is negative. The last edge is exactly 256, so the sum is right by construction. For 30 dots the weights become a mixture of 8s and 9s. For 640 dots they are 0s and 1s, with the 256 ones spread evenly along the pixel.

Valid weights alone are not enough for the scaler, though. With a source of 512 and a target of 3, a whole dot is worth 1.5 of 256, so the rounded weights alternate between 2 and 1. A picture with alternating light and dark dots, which is what dithering looks like, would then come out at about two thirds or one third brightness instead of half. The weights are 16-bit integers documented as 256ths, so I cannot make them finer without changing what Taps means to other code.

So for pixels over many dots the scaler averages by the exact coverage. The integers are already there: a pixel is source units long, a dot is target units long, and the overlap of the two is exact. Summing colour times covered length and dividing once by the pixel's length needs no intermediate rounding at all. I put the overlap into a small struct, Stretch, so that coverageTaps and both averaging functions use the same arithmetic.

I considered replacing the largest-weight rule everywhere with the rounded edges, which would leave a single rule. It would change ordinary results for no benefit, though. At three dots to a pixel today's weights are 86, 85, 85, and rounding edges would give 85, 86, 85. Both are equally good, but existing checks or compared pictures probably depend on the first form, so I keep it where it is sound.

The limit FEW_DOTS is 16, and it counts the dots a pixel touches. A pixel touching 16 dots is at most 16 dots long, so a fully covered dot weighs at least 16 of 256. Sixteen roundings of at most one half each add up to no more than 8, so the largest weight cannot go below zero. Up to that limit, coverageTaps and the mixing both stay on their present path. Beyond it, the cases that happened not to wrap also move to the exact average, so their values may shift slightly.

On overflow, the covered parts of a pixel add up to its length, so a colour sum is at most 255 times the length plus half the length. A 64-bit sum holds that easily, and the quotient never exceeds 255, so no channel can spill into another. In the horizontal pass average leaves the top byte at zero, because mix masks it out as well. In the vertical pass averageRows treats all four bytes of a pixel alike, as the present loop does.

The cost is a division per channel or per byte, plus one short vector of covered lengths for each target row. This path runs only when a pixel spans more than 16 dots in that direction, so there are few target pixels to pay for. The usual path gains one size comparison for each mixed pixel, and the two-row case in the vertical pass returns before the new check.

With the new code, thirty white dots give (255 * 30 + 15) / 30, which is 255 in each channel, so white stays white. The column with one black row gives (255 * 29 + 15) / 30, which is 247, the right value for 29 white dots out of 30. Both callers of the scaler, the web host and the surface presenter, pass the same arguments and get the corrected pixels without any change on their side.

A test should check that coverageTaps(30, 1) and coverageTaps(640, 1) return weights that sum to 256, with none above 256 and each within one of the exact share. It should also scale a plain white picture by a factor of 30 in both directions and expect white. The column with a single black row, expecting 247, pins the exact average. Cases at 16 and 17 dots would hold the boundary, with the weights for 16 equal to today's.

@@ -12,6 +12,27 @@
 constexpr unsigned WHOLE = 256;  // a weight covering the whole pixel
 constexpr uint32_t RED_BLUE = 0x00FF00FF, GREEN = 0x0000FF00;
 constexpr uint32_t RED_BLUE_HALF = 0x00800080, GREEN_HALF = 0x00008000;
+
+// The most dots a pixel is mixed from in 256ths. Over more of them the
+// rounding of the weights is no longer small beside the weights themselves,
+// so each dot counts by exactly what is covered of it.
+constexpr size_t FEW_DOTS = 16;
+
+// What one target pixel covers along one direction. Pixel p covers
+// [p * source, (p + 1) * source) and dot d [d * target, (d + 1) * target),
+// in units of 1/target dot: exact integers.
+struct Stretch {
+  int64_t begin, end;
+  int64_t dot;  // the length of one dot
+
+  int64_t length() const { return end - begin; }
+  int64_t covered(int64_t d) const { return std::min(end, (d + 1) * dot) - std::max(begin, d * dot); }
+};
+
+Stretch stretchOf(int p, int source, int target) {
+  int64_t begin = int64_t(p) * source;
+  return {begin, begin + source, target};
+}
 
 // Red and blue are mixed side by side in one word, green in another: with
 // weights summing to 256 no lane reaches into the next.
@@ -22,6 +43,20 @@
     green += (dots[i] & GREEN) * weights[i];
   }
   return (redBlue >> 8 & RED_BLUE) | (green >> 8 & GREEN);
+}
+
+// The same for a pixel over more than a few dots, by the exact coverage: each
+// color has a sum of its own, divided once at the end.
+uint32_t average(const uint32_t* dots, const Stretch& pixel, const Taps& t) {
+  const uint64_t length = uint64_t(pixel.length());
+  uint64_t red = length / 2, green = length / 2, blue = length / 2;
+  for (size_t i = 0; i < t.weights.size(); ++i) {
+    uint64_t covered = uint64_t(pixel.covered(t.first + int64_t(i)));
+    red += (dots[i] >> 16 & 0xFF) * covered;
+    green += (dots[i] >> 8 & 0xFF) * covered;
+    blue += (dots[i] & 0xFF) * covered;
+  }
+  return uint32_t(red / length << 16 | green / length << 8 | blue / length);
 }
 
 // With the two weights summing to 256 every sum fits in 16 bits: sixteen
@@ -61,22 +96,53 @@
   for (; k < bytes; ++k) out[k] = uint8_t((above[k] * a + below[k] * b + WHOLE / 2) >> 8);
 }
 
+// A row from more than a few rows, the first of them row `first`, by the
+// exact coverage.
+void averageRows(uint8_t* out, const std::vector<const uint8_t*>& rows, const Stretch& pixel, int first,
+                 size_t bytes) {
+  const uint64_t length = uint64_t(pixel.length());
+  std::vector<uint64_t> covered(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) covered[i] = uint64_t(pixel.covered(first + int64_t(i)));
+  for (size_t k = 0; k < bytes; ++k) {
+    uint64_t sum = length / 2;
+    for (size_t i = 0; i < rows.size(); ++i) sum += rows[i][k] * covered[i];
+    out[k] = uint8_t(sum / length);
+  }
+}
+
+// Rounds where each dot ends within the pixel, not how much it covers: a
+// weight is the distance between two rounded edges. None is negative, and
+// the last edge is the whole pixel.
+void weighByEdges(const Stretch& pixel, Taps& t) {
+  int64_t reached = 0;
+  unsigned edge = 0;
+  for (size_t i = 0; i < t.weights.size(); ++i) {
+    reached += pixel.covered(t.first + int64_t(i));
+    unsigned next = unsigned((reached * WHOLE + pixel.length() / 2) / pixel.length());
+    t.weights[i] = uint16_t(next - edge);
+    edge = next;
+  }
+}
+
 }  // namespace
 
-// Pixel p covers [p * source, (p + 1) * source) and dot d [d * target,
-// (d + 1) * target), in units of 1/target dot: exact integers. The weights
-// are rounded so that they still sum to a whole pixel.
+// The weights are rounded so that they still sum to a whole pixel. Among a
+// few dots the largest weight takes what the rounding left over; among many
+// that could be more than the weight itself, so their edges are rounded.
 std::vector<Taps> coverageTaps(int source, int target) {
   std::vector<Taps> taps(size_t(std::max(target, 0)));
   for (int p = 0; p < target; ++p) {
-    int64_t begin = int64_t(p) * source, end = begin + source;
+    const Stretch pixel = stretchOf(p, source, target);
     Taps& t = taps[size_t(p)];
-    t.first = int(begin / target);
+    t.first = int(pixel.begin / target);
     unsigned total = 0;
-    for (int64_t d = t.first; d * target < end; ++d) {
-      int64_t covered = std::min(end, (d + 1) * target) - std::max(begin, d * target);
-      t.weights.push_back(uint16_t((covered * WHOLE + source / 2) / source));
+    for (int64_t d = t.first; d * target < pixel.end; ++d) {
+      t.weights.push_back(uint16_t((pixel.covered(d) * WHOLE + source / 2) / source));
       total += t.weights.back();
+    }
+    if (t.weights.size() > FEW_DOTS) {
+      weighByEdges(pixel, t);
+      continue;
     }
     auto largest = std::max_element(t.weights.begin(), t.weights.end());
     *largest = uint16_t(*largest + WHOLE - total);
@@ -98,7 +164,12 @@
 void CoverageScaler::scaleAcross(const uint32_t* sourceRow, uint32_t* out) const {
   for (int x = 0; x < width_; ++x) {
     const Taps& t = across_[size_t(x)];
-    out[x] = t.weights.size() == 1 ? sourceRow[t.first] : mix(sourceRow + t.first, t.weights);
+    if (t.weights.size() == 1)
+      out[x] = sourceRow[t.first];
+    else if (t.weights.size() <= FEW_DOTS)
+      out[x] = mix(sourceRow + t.first, t.weights);
+    else
+      out[x] = average(sourceRow + t.first, stretchOf(x, sourceWidth_, width_), t);
   }
 }
 
@@ -121,6 +192,10 @@
   }
   std::vector<const uint8_t*> rows(t.weights.size());
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = across(i);
+  if (rows.size() > FEW_DOTS) {
+    averageRows(out, rows, stretchOf(row, sourceHeight_, height_), t.first, bytes);
+    return;
+  }
   for (size_t k = 0; k < bytes; ++k) {
     unsigned sum = WHOLE / 2;
     for (size_t i = 0; i < rows.size(); ++i) sum += rows[i][k] * t.weights[i];
